The placement tests only cover routines that run for their full duration. WorldModelPlacement also promises that a reservation or a filling still under way is finished at once when the application goes to the background or quits, and nothing here checks that. If it broke, a save could hold a half-laid house with no site record. Please cover three cases: a reservation and a filling interrupted by going to the background, each ending with all its cells written and one callback, and a reservation interrupted by quitting, whose record and holes are both there after a restart.

The placement routines write a share of the cells each frame and do their closing work, the callback and for a reservation the site record, when the duration has passed. The slicing test follows that with `kColumn` and a duration of 1.0 seconds, counting holes through a local lambda. What it does not do is interrupt the routine. The header of WorldModelPlacement states that a routine still running when the application pauses or quits is finished at once, with every cell and then its usual end, because the world saves at that moment. That promise protects saved data, so it deserves tests of its own.

Take the column reserved at (0, 1, 0) over 1.0 seconds. After 30 frames, which is probably half a second at the fixture's frame step, about six of the eleven cells should be holes and `calls` is 0. The present tests then simply tick on, so they would still pass if the pause handling were lost. With the new case, `SendApplicationPause(true)` comes at that point, and the count must be 11 and `calls` 1 before another frame runs. If the interruption did nothing, the count would stay near six and the case would fail.

I could call `FinishRunningPlacements` directly, since it is public. That would prove only that the function works, not that the world's save event reaches it. Sending the pause and the quit through the engine exercises the whole path, including the listener the placement component probably registers on `OnBeforeAppSave`. It is also what a phone does, so the tests go through `engine_`.

Each new case first asserts that the routine really is unfinished. The reservation case requires fewer than eleven holes and no callback, the filling case requires the top cell to be still empty, and the quit case requires the last cell not to be a hole and `modelBuilders` to be empty. Without these preconditions, a change in the slicing that wrote everything early would let the cases pass without testing an interruption. I use ASSERT for them because the later checks mean nothing if they fail.

The reservation case also resumes the application and ticks for 1.1 seconds, which is longer than the whole duration. The suspended routine is probably still held by the scheduler after being finished early, so it could wake up and run its end a second time. For a reservation that could mean a duplicate record. Checking that `calls` is still 1 afterwards pins that down.

The filling case places the same column at (0, 5, 0), just above the grass layer. The cells there start empty, so an unfilled cell cannot be mistaken for a laid one. After the pause, `TypeAt` must give "Brick" for y from 5 to 15, and the callback must have run once. The filling is a separate pass with its own voxel writes, so I do not want to infer its behaviour from the reservation alone.

The quit case is about persistence. It reserves the five by four house at (10, 4, 20), in the grass layer, where a missing hole would show up as solid ground after loading. It takes the cell positions from `ModelCellPositions`, sends the quit halfway and calls `Restart`, which rebuilds the scene on the same data folder. The restarted scene must hold one record in `modelBuilders` and a hole at each of those positions. Checking both sides matters, because either one without the other is exactly the inconsistent save the early finish exists to prevent.

Both column tests need to count holes, so I move the body of the `holes` lambda into the fixture as `HolesInColumn`. The slicing test keeps its `holes` name as a thin wrapper with the same loop over eleven cells, so its expectations have the same meaning as before. The filling case does not share the helper, because it checks voxel types rather than holes and a plain loop with the failing height in the message is easier to read. No production code has to change, since these cases describe behaviour the component already documents.

@@ -35,6 +35,12 @@
     const auto v = At(p);
     const voxel::VoxelDefinition* t = v ? world->TypeOf(*v) : nullptr;
     return t ? t->name : "";
+  }
+  // Holes among the eleven cells of kColumn placed at base.
+  int HolesInColumn(glm::vec3 base) {
+    int n = 0;
+    for (int y = 0; y < 11; ++y) n += IsHole(base + glm::vec3(0, y, 0)) ? 1 : 0;
+    return n;
   }
 };
 
@@ -78,11 +84,7 @@
   Start();
   const glm::vec3 base(0, 1, 0);
   placement->ModelPlace(base, Model(index), base, 1.0f, 0, 1, false, {});
-  auto holes = [&] {
-    int n = 0;
-    for (int y = 0; y < 11; ++y) n += IsHole(base + glm::vec3(0, y, 0)) ? 1 : 0;
-    return n;
-  };
+  auto holes = [&] { return HolesInColumn(base); };
   auto prefix = [&] {  // holes form a prefix of the column
     bool seenSolid = false;
     for (int y = 0; y < 11; ++y) {
@@ -101,6 +103,37 @@
   EXPECT_EQ(holes(), 11);
 }
 
+TEST_F(PlacementTest, GoingToTheBackgroundFinishesAReservationOnce) {
+  const int index = AddModel(kColumn);
+  Start();
+  const glm::vec3 base(0, 1, 0);
+  int calls = 0;
+  placement->ModelPlace(base, Model(index), base, 1.0f, 0, 1, false, [&](auto*, glm::vec3) { ++calls; });
+  Tick(30);
+  ASSERT_LT(HolesInColumn(base), 11);
+  ASSERT_EQ(calls, 0);
+  engine_->SendApplicationPause(true);
+  EXPECT_EQ(HolesInColumn(base), 11);
+  EXPECT_EQ(calls, 1);
+  engine_->SendApplicationPause(false);
+  TickSeconds(1.1);
+  EXPECT_EQ(calls, 1) << "the finished routine does not end a second time";
+}
+
+TEST_F(PlacementTest, GoingToTheBackgroundFinishesAFilling) {
+  const int index = AddModel(kColumn);
+  Start();
+  const glm::vec3 base(0, 5, 0);  // just above the grass, so the cells start empty
+  int calls = 0;
+  placement->ModelPlaceComplete(base, Model(index), {}, 1.0f, 0, 1, false, [&](auto*, glm::vec3) { ++calls; });
+  Tick(30);
+  ASSERT_FALSE(Solid(base + glm::vec3(0, 10, 0)));
+  ASSERT_EQ(calls, 0);
+  engine_->SendApplicationPause(true);
+  for (int y = 0; y < 11; ++y) EXPECT_EQ(TypeAt(base + glm::vec3(0, y, 0)), "Brick") << y;
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlacementTest, GroundUnderTheLowestLayerIsFilledDownToSolidGround) {
   const int index = AddModel(kOneCell);
   Start();
@@ -214,4 +247,19 @@
   for (const auto& p : tombeck::ModelCellPositions(*Model(index), 0, P)) EXPECT_TRUE(IsHole(p));
 }
 
+TEST_F(PlacementTest, ReservationCutShortByQuittingIsWholeAfterARestart) {
+  const int index = AddModel(kFiveByFour);
+  Start();
+  const glm::vec3 P(10, 4, 20);  // in the grass layer, so the holes are visible
+  const auto cells = tombeck::ModelCellPositions(*Model(index), 0, P);
+  placement->ModelPlace(P, Model(index), P - glm::vec3(0, 1, 0), 1.0f, 0, 1, true, {});
+  Tick(30);
+  ASSERT_FALSE(IsHole(cells.back()));
+  ASSERT_TRUE(Builder()->modelBuilders.empty());
+  engine_->SendApplicationQuit();
+  Restart();
+  ASSERT_EQ(Builder()->modelBuilders.size(), 1u);
+  for (const auto& p : cells) EXPECT_TRUE(IsHole(p)) << p.x << "," << p.z;
+}
+
 }  // namespace
